In the SDO server, SDO client and PDO table schemas, the title and hint ids of the data columns are worked out by hand. Nearly every column spells out its own offset from the table's first title and first hint, and the tables with an optional "On Change" box need extra arithmetic for what follows it. A wrong offset still compiles and silently shows another column's text over the grid. A column's place in its table should be enough to decide its title and hint. Every existing column must keep its present order, width, title, hint and check box.

The three table functions, SDO_Server_Table, SDO_Client_Table and PDO_Table, each receive one first title id and one first hint id, and the data columns take consecutive ids from there. The rule is simple: the number column uses first_title itself, so the first data column has title first_title + 1 and hint first_hint, and each later column moves both by one. Nothing in the code states this rule once. Instead, it is written out again for nearly every column as a pair of literal offsets.

The pairs are easy to get wrong because the title offset is always one larger than the hint offset. Byte_Count in the server table has first_title + 3 next to first_hint + 2, and its address columns start at first_title + 4 and first_hint + 3. A slip in either number gives a valid Text_Id, so the compiler accepts it and the grid shows a neighbouring column's text. The only way to notice is to read the window carefully.

The optional box makes it harder. SDO_Client_Table computes a local called address as Column_Count() + 1 after the box may have been appended, and then derives the address titles, the address hints and the mnemonic's two ids from it with three different corrections. PDO_Table does something similar with a local called mnemonic. Both locals exist only to recover a position that the vector already knows. The comments around them have to explain which value applies to which table, which is a sign that the arithmetic is in the wrong place.

So I want one function that appends a column and works out the ids from the number of columns already in the table. Add_Column takes the schema, the first hint, the column, its width and whether it is a check box. With k as the present Column_Count(), it gives the column title t.Number_Title_Index + (k + 1) and hint first_hint + k. The table functions then state only what really differs between columns: which one it is, how wide it is and whether it is a box.

I can read the title base from the schema, because all three functions store first_title in Number_Title_Index before they add any column. The hint base has no such field in Table_Schema, so it has to be passed in. Adding a field to the schema just for construction would put a build-time value into a type that the loaders and the editor use, and it would need a header change. Passing first_hint on each call is slightly repetitive, but it is the same argument everywhere and carries no offset.

I also consider a small builder class that holds both bases. It would shorten the calls, but the surrounding code already works with free functions that take the Table_Schema, such as Add_Address_Checks, and a class would be a second style for the same job. Another possibility is to fill the columns without ids and number them in a final pass. That leaves columns with meaningless Title_Index and Hint_Index values in between, and a forgotten pass would go unnoticed. Computing the ids at the moment of appending avoids that state altogether.

Add_Address_Columns stays as a helper, since eight nearly identical calls in the PDO table would be noise. It now takes the table instead of the bare vector and calls Add_Column for each address, so it no longer needs a first title or an adjusted hint. Its loop runs from 1 to count, which matches Address_Column, whose argument also counts from 1. A count of 4 still appends Address_1 to Address_4, and a count of 8 appends all eight.

The client's write table is a good example to check. Today five leading columns and the box make Column_Count() 6, so address is 7. The four address columns take titles first_title + 7 to + 10 and hints first_hint + 6 to + 9, and the mnemonic takes first_title + 11 and first_hint + 10. With the new code, the first address column is appended when k is 6, which gives title + 7 and hint + 6. The mnemonic is appended when k is 10, which gives + 11 and + 10. The results are the same, with no correction written at the call.

The PDO receive table covers the other branch. It has two leading columns, eight addresses and the time column, so at present mnemonic is 12, and the mnemonic column gets first_title + 12 and first_hint + 11. In the new code k is 11 at that point, and the ids come out as + 12 and + 11. In the transmit table the box is appended when k is 11, which gives it first_title + 12 and first_hint + 11 as today, and the mnemonic moves to + 13 and + 12.

The server table has no optional column, so its offsets are constants at present, and it is the easiest one to compare. Index, Sub_Index and Byte_Count are appended at k 0, 1 and 2, the addresses at 3 to 6 and the mnemonic at 7. That gives the mnemonic first_title + 8 and first_hint + 7, exactly what is written there now. If someone later puts a column between Sub_Index and Byte_Count, the present code needs new offsets for Byte_Count, the addresses and the mnemonic, while the new code needs one extra call.

The order of calls now carries meaning, so it has to stay exactly as the columns stand today. It also has to stay ahead of the lookups that follow, because Key_Column and Count_Column are resolved through Position, which searches the columns present at that time. All columns are still appended before those lines in each function. The widths that depend on on_change, 95 or 163 for the client and 105 or 168 for PDO, are passed through unchanged.

Check_Box defaults to false in Column_Schema, and the new parameter defaults to false as well, so only the two On_Change calls pass true. The Attribute of a column comes from its Id through the member's default initializer, and Add_Column leaves that field out just as the present initializers do. Code that finds columns by attribute, as the table editor does through Attribute_Column, therefore gets the same answers.

I leave the check messages as explicit offsets. They follow the order of the checks, not that of the columns: the server table has two checks on its Index column, and in the PDO table the time check comes after the address checks. Tying them to column positions would be wrong, and the comment at the top should stop describing all three kinds of id as counted in column order. What the counting relies on is that the text ids themselves are declared consecutively in grid order; the present offsets already depend on that, so this is no new condition.

A test should pin the ids and not the way they are made. For each of the six tables, it can walk the columns and expect Title_Index to equal Number_Title_Index plus the grid position, and Hint_Index to equal the first hint plus the position minus one. It should also check the column order, the widths and that only On_Change is a check box. The two tables with a box matter most, because there the ids after the box shift. A few named ids, such as the mnemonic of the client's write table at first_title + 11, would guard against a test that merely repeats the formula.

@@ -2,9 +2,11 @@
  * Builds the three table-file schemas (SDO server, SDO client, PDO) as data and answers column
  * lookups on them. Each file schema is assembled once, on the first call of its accessor, from two
  * table builders. Each builder fills the columns first, then resolves key, count and checked
- * columns through Position, so the checks point at grid columns. Title, hint and check-message ids
- * are taken from one starting id per kind, counted up in column order. Attribute_Of maps a Column
- * to its XML attribute by enumerator value, and every Column_Schema gets its Attribute from it.
+ * columns through Position, so the checks point at grid columns. A column's place in its table
+ * decides its title and hint: Add_Column counts both up from the table's first ones. The ids of the
+ * check messages count up from the table's first message, in the order of the checks. Attribute_Of
+ * maps a Column to its XML attribute by enumerator value, and every Column_Schema gets its
+ * Attribute from it.
  */
 #include "core/editors/table_schema.h"
 
@@ -36,17 +38,26 @@
 // per table.
 constexpr std::int64_t Max_Time = 100000000;
 
-// `count` address columns, with consecutive titles and hints.
-void Add_Address_Columns(std::vector<Column_Schema>& columns, int count, Text_Id first_title, Text_Id first_hint,
-                         int width)
-{
-    // Column k + 1 takes the k-th title and hint after the first ones, so four columns from title
-    // t get t, t + 1, t + 2, t + 3.
-    for (int k = 0; k < count; ++k)
-        columns.push_back({.Id = Address_Column(k + 1),
-                           .Title_Index = first_title + k,
-                           .Hint_Index = first_hint + k,
-                           .Width = width});
+// Appends one data column to the table and gives it the next title and hint. Columns must be added
+// in grid order, and t.Number_Title_Index must already be set, since the titles count up from it.
+void Add_Column(Table_Schema& t, Text_Id first_hint, Column id, int width, bool check_box = false)
+{
+    // The number column takes the table's first title but none of these hints, so a column with k
+    // data columns before it gets title k + 1 and hint k, counted from the first ones.
+    const int k = t.Column_Count();
+    t.Columns.push_back({.Id = id,
+                         .Title_Index = t.Number_Title_Index + (k + 1),
+                         .Hint_Index = first_hint + k,
+                         .Width = width,
+                         .Check_Box = check_box});
+}
+
+// Appends the address columns of the object's first `count` bytes, all of the same width.
+void Add_Address_Columns(Table_Schema& t, Text_Id first_hint, int count, int width)
+{
+    // Address_Column counts from 1, so a count of 4 appends Address_1 to Address_4.
+    for (int n = 1; n <= count; ++n)
+        Add_Column(t, first_hint, Address_Column(n), width);
 }
 
 // The address checks of the table's first `count` address columns, messages from first_string on.
@@ -83,15 +94,13 @@
     // + 1, while their hints start at first_hint.
     Table_Schema t{
         .Container = container, .Tab_Index = tab, .Number_Title_Index = first_title, .Data_Rows = 500, .Bound = bound};
-    // Index, SubIndex and NByte come first; the four address columns follow at titles first_title
-    // + 4 to + 7 and hints first_hint + 3 to + 6.
-    t.Columns = {{.Id = Column::Index, .Title_Index = first_title + 1, .Hint_Index = first_hint, .Width = 65},
-                 {.Id = Column::Sub_Index, .Title_Index = first_title + 2, .Hint_Index = first_hint + 1, .Width = 61},
-                 {.Id = Column::Byte_Count, .Title_Index = first_title + 3, .Hint_Index = first_hint + 2, .Width = 55}};
-    Add_Address_Columns(t.Columns, 4, first_title + 4, first_hint + 3, 80);
-    // Mnemonic follows the addresses: title first_title + 8, hint first_hint + 7.
-    t.Columns.push_back(
-        {.Id = Column::Mnemonic, .Title_Index = first_title + 8, .Hint_Index = first_hint + 7, .Width = 225});
+    // Index, SubIndex and NByte come first, then the four address columns and the mnemonic; the
+    // order of these calls is the grid order.
+    Add_Column(t, first_hint, Column::Index, 65);
+    Add_Column(t, first_hint, Column::Sub_Index, 61);
+    Add_Column(t, first_hint, Column::Byte_Count, 55);
+    Add_Address_Columns(t, first_hint, 4, 80);
+    Add_Column(t, first_hint, Column::Mnemonic, 225);
     // A blank Index cell ends the server table; the byte count decides how many address checks a
     // row gets.
     t.Key_Column = t.Position(Column::Index);
@@ -120,28 +129,18 @@
     // Client tables hold fewer rows than server tables (256 against 500).
     Table_Schema t{
         .Container = container, .Tab_Index = tab, .Number_Title_Index = first_title, .Data_Rows = 256, .Bound = bound};
-    // The five leading columns take titles first_title + 1 to + 5 and hints first_hint to + 4.
-    t.Columns = {{.Id = Column::Device_ID, .Title_Index = first_title + 1, .Hint_Index = first_hint, .Width = 60},
-                 {.Id = Column::Index, .Title_Index = first_title + 2, .Hint_Index = first_hint + 1, .Width = 55},
-                 {.Id = Column::Sub_Index, .Title_Index = first_title + 3, .Hint_Index = first_hint + 2, .Width = 60},
-                 {.Id = Column::Byte_Count, .Title_Index = first_title + 4, .Hint_Index = first_hint + 3, .Width = 45},
-                 {.Id = Column::Poll_Time, .Title_Index = first_title + 5, .Hint_Index = first_hint + 4, .Width = 60}};
+    // Both client tables start with the same five columns, in this grid order.
+    Add_Column(t, first_hint, Column::Device_ID, 60);
+    Add_Column(t, first_hint, Column::Index, 55);
+    Add_Column(t, first_hint, Column::Sub_Index, 60);
+    Add_Column(t, first_hint, Column::Byte_Count, 45);
+    Add_Column(t, first_hint, Column::Poll_Time, 60);
     // Only the write table gets this box, which pushes every later title and hint one id further.
     if (on_change)
-        t.Columns.push_back({.Id = Column::On_Change,
-                             .Title_Index = first_title + 6,
-                             .Hint_Index = first_hint + 5,
-                             .Width = 68,
-                             .Check_Box = true});
-    // One past the columns so far: 6 for the read table (five columns), 7 for the write table, so
-    // its addresses take titles + 7 to + 10 and hints + 6 to + 9.
-    const int address = t.Column_Count() + 1;
-    Add_Address_Columns(t.Columns, 4, first_title + address, first_hint + address - 1, 70);
+        Add_Column(t, first_hint, Column::On_Change, 68, true);
+    Add_Address_Columns(t, first_hint, 4, 70);
     // The narrower mnemonic leaves room for the "On Change" box in the same window width.
-    t.Columns.push_back({.Id = Column::Mnemonic,
-                         .Title_Index = first_title + address + 4,
-                         .Hint_Index = first_hint + address + 3,
-                         .Width = on_change ? 95 : 163});
+    Add_Column(t, first_hint, Column::Mnemonic, on_change ? 95 : 163);
     // A blank Device_ID cell ends a client table.
     t.Key_Column = t.Position(Column::Device_ID);
     t.Count_Column = t.Position(Column::Byte_Count);
@@ -165,26 +164,17 @@
     // A PDO table holds at most 30 rows in the grid.
     Table_Schema t{
         .Container = container, .Tab_Index = tab, .Number_Title_Index = first_title, .Data_Rows = 30, .Bound = bound};
-    // COB-ID and Dimension lead, then eight address columns at titles first_title + 3 to + 10 and
-    // the time column at first_title + 11.
-    t.Columns = {{.Id = Column::COB_ID, .Title_Index = first_title + 1, .Hint_Index = first_hint, .Width = 65},
-                 {.Id = Column::Dimension, .Title_Index = first_title + 2, .Hint_Index = first_hint + 1, .Width = 65}};
-    Add_Address_Columns(t.Columns, 8, first_title + 3, first_hint + 2, 45);
-    t.Columns.push_back({.Id = time, .Title_Index = first_title + 11, .Hint_Index = first_hint + 10, .Width = 65});
+    // COB-ID and Dimension lead, then come the eight address columns and the time column, which the
+    // caller chooses per table.
+    Add_Column(t, first_hint, Column::COB_ID, 65);
+    Add_Column(t, first_hint, Column::Dimension, 65);
+    Add_Address_Columns(t, first_hint, 8, 45);
+    Add_Column(t, first_hint, time, 65);
     // The transmit table's box comes directly after its send time.
     if (on_change)
-        t.Columns.push_back({.Id = Column::On_Change,
-                             .Title_Index = first_title + 12,
-                             .Hint_Index = first_hint + 11,
-                             .Width = 68,
-                             .Check_Box = true});
-    // 12 for the receive table and 13 for the transmit table: 2 + 8 + 1 columns, plus the box when
-    // present.
-    const int mnemonic = t.Column_Count() + 1;
-    t.Columns.push_back({.Id = Column::Mnemonic,
-                         .Title_Index = first_title + mnemonic,
-                         .Hint_Index = first_hint + mnemonic - 1,
-                         .Width = on_change ? 105 : 168});
+        Add_Column(t, first_hint, Column::On_Change, 68, true);
+    // The mnemonic closes both tables and is narrower where the box takes up room.
+    Add_Column(t, first_hint, Column::Mnemonic, on_change ? 105 : 168);
     // A blank COB-ID ends a PDO table, and the Dimension of 1 to 8 decides how many of the eight
     // address cells are checked.
     t.Key_Column = t.Position(Column::COB_ID);
